The message tests look up the owner window in one way only: the fixture lays out the host block, the about block and the owner info at offset 0 of their selectors, and the owner info always names the same window. If the lookup ignored the offset of a far pointer, or kept an owner from an earlier call, the tests would still pass. Cover the owner of the error box and the about box with the records at nonzero offsets, and after the owner info names another window. The about box must also be centred over the new owner.

The fixture builds the chain by which the module finds its owner window: moduleGlobals.hostBlock points at a block, a field in that block points at an owner info, and the owner info holds the window handle. SetUp writes each far pointer as MAKEFARPTR(selector, 0), and UseHostBlock and UseAboutBlock do the same. Every link that leads anywhere therefore has offset 0.

That leaves a real gap. A far pointer is a selector and an offset, and a host is free to place its records anywhere in a segment. If the lookup used only the selector of a pointer and dropped its offset, the result in this fixture would be identical, because the dropped value is always 0. The comparisons with owner_ cannot tell the two behaviours apart.

The second gap is about time. SetUp stores owner_ in the owner info once, and the handle does not change after that. A lookup that remembered the first handle would pass as well. The module stays loaded between calls, and ModuleGlobals holds the far pointer to the block but no owner handle, so the owner is probably read afresh on each call. I want that to be checked rather than assumed.

Both gaps come from how the fixture stores its records. The owner info and the about block are plain arrays whose selectors start at their first byte, and the host block is a vector treated the same way. To move a record to another offset, a test would have to repeat the allocation, the selector and the linking by hand. So I start with the fixture and build the cases on top of it.

I introduce a small class, RecordBlock, that owns the bytes of one block, its selector and the offset of the record inside it. Place(offset) makes a fresh block, fills the bytes before the record with 0xA5 and the record with zeros, and allocates the selector. Far() returns the pointer with the offset included, and Record() gives the native address for PutLE16 and PutLE32. The existing tests get the same layout as before through LayOutChain(0, 0).

A simpler choice would be one generous buffer per record, with room in front for any offset. I reject it because the selector would then cover spare bytes behind a record placed at offset 0. Today each selector ends exactly where its record ends, so a read beyond the record does not resolve. Place keeps that property at every offset, since the block has offset plus recordSize_ bytes and no more.

Another choice would be to build separate local records inside the new tests and leave the fixture alone. That would duplicate the chain and its clean-up, and those tests would have to bypass UseHostBlock and UseAboutBlock. With LayOutChain, a test moves the records and then picks the block in the usual way. It has to pick it again after each move, because the old selector is freed and moduleGlobals.hostBlock would still name it.

The order of destruction needs care. TearDown currently frees three selectors explicitly; with RecordBlock, the destructors of the members do that after TearDown. By then SetUserDriver(nullptr) has run and moduleGlobals.hostBlock is 0, so nothing refers to the freed blocks. The class must not be copied, or two objects would free one selector, so I delete its copy operations.

Take the host block at offset 16 as an example. The block is 16 + 1147 = 1163 bytes long, and its owner info pointer starts at byte 16 + 1143 = 1159. A lookup that drops the offset reads from byte 1143 instead, which lies inside the zeroed record, so it gets a null pointer and the box has owner 0 instead of owner_. In the present fixture the same faulty lookup reads the correct bytes and passes.

For the owner info at offset 6, the faulty lookup reads two filler bytes and gets the handle 0xA5A5, which is not the handle of the host window. That is why the filler is not zero: a wrong read in front of a small record then gives a conspicuous value. I use three layouts: only the block moved, only the owner info moved, and both moved to odd offsets. The first two show which link is at fault, and the third covers both links together without alignment.

For the change of owner, the error test stores owner_, a second window and owner_ again in the owner info, and shows one box each time. Comparing the whole list of recorded owners checks the number of boxes and their order as well. Returning to the first window also exposes a lookup that updates only once. The about test shows the box over owner_ first and over the second window afterwards.

The about box has one more consequence, its position. The second window lies at (300, 200) and measures 500 by 400, so it fits on the 1024 by 768 screen and nothing should have to be clamped. A box of, say, 230 by 128 belongs at (305, 226) over the first owner and at (435, 336) over the second. A box that had the right owner but the old position would fail.

The existing about test already contains that arithmetic, with the rectangle of the first owner written into it. I move it into ExpectCentredOver, which takes the expected rectangle as numbers, and the existing test passes 100, 50, 640 and 480. I deliberately do not ask GetWindowRect for the owner's rectangle, because the literals also check that the window was created where the test intended. The size of the box is still measured from the box as placed, so the check continues to follow the template.

The tests rely on documented behaviour: ResolveFar and ResolveFarField count from the offset of the pointer, and the scripted driver keeps one view per dialog. That the module goes through these functions for both links is probable, and it still has to be checked by running the tests. What they should pin down is the owner of both kinds of box at nonzero offsets and after a change of handle, and the about box's place over the new owner. The arithmetic of CenterWindow in general stays outside this file, as the header comment says.

@@ -1,6 +1,7 @@
 // ShowError, ShowAbout and AboutDialogProc with the scripted driver: the box
 // texts, caption, style and owner; the about box's owner, template and
-// placement, and which inputs close it. Not tested here: the about selector
+// placement, and which inputs close it; for both, the owner found at nonzero
+// offsets and after its handle changes. Not tested here: the about selector
 // through the host (about_box_e2e_test) and CenterWindow's arithmetic
 // (center_window_test).
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 const char* const NEEDS_FEATURES = "Sorry, path export requires Tintorama 2.5 specific features";
 const char* const TOO_BIG = "The document is too big for Vectorsmith's coordinate space";
 
+// One record at a chosen offset of a block with a selector of its own. The block ends where the
+// record ends, so a read past the record does not resolve.
+class RecordBlock {
+public:
+    explicit RecordBlock(unsigned recordSize) : recordSize_(recordSize) {}
+    ~RecordBlock() { Free(); }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+    // Makes a fresh block with a zeroed record at offset. The bytes before the record are not
+    // zero, so a read that drops the offset of a small record finds a conspicuous value.
+    void Place(WORD offset) {
+        Free();
+        offset_ = offset;
+        bytes_.assign(offset + recordSize_, BYTE{0xA5});
+        std::fill(bytes_.begin() + offset, bytes_.end(), BYTE{0});
+        selector_ = AllocSelectorFor(bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    }
+    BYTE* Record() { return bytes_.data() + offset_; }
+    FARPTR Far() const { return MAKEFARPTR(selector_, offset_); }
+
+private:
+    void Free() {
+        if (selector_ != 0) FreeSelectorFor(selector_);
+        selector_ = 0;
+    }
+    unsigned recordSize_;
+    std::vector<BYTE> bytes_;
+    WORD offset_ = 0, selector_ = 0;
+};
+
 // A host window, an OwnerInfo naming it, and a HostBlock and an AboutBlock
 // that point to the OwnerInfo through far pointers.
 class Messages : public ::testing::Test {
@@ -39,34 +70,39 @@
         pq7test::SetScreenSize(1024, 768);
         owner_ = CreateWindow("HOST", "Tintorama", WS_POPUP | WS_CAPTION, 100, 50, 640, 480, 0, 0,
                               0, nullptr);
-        // The handle is stored as two little-endian bytes, the whole of ownerInfo_.
-        PutLE16(ownerInfo_, owner_);
-        ownerSelector_ = AllocSelectorFor(ownerInfo_, sizeof ownerInfo_);
-        // The vector gets its full size before a selector is made for its storage. Growing it
-        // later could move the bytes and leave the selector on freed memory; changing bytes in
-        // place is fine, and one test does so.
-        hostBlock_.assign(HostBlockLayout::minimumSize, 0);
-        PutLE32(hostBlock_.data() + HostBlockLayout::ownerInfo, MAKEFARPTR(ownerSelector_, 0));
-        hostSelector_ = AllocSelectorFor(hostBlock_.data(), static_cast<DWORD>(hostBlock_.size()));
-        PutLE32(aboutBlock_ + AboutBlockLayout::ownerInfo, MAKEFARPTR(ownerSelector_, 0));
-        aboutSelector_ = AllocSelectorFor(aboutBlock_, sizeof aboutBlock_);
+        LayOutChain(0, 0);
         SetUserDriver(&driver_);
         // Clearing comes last, so that nothing logged while the fixture was built counts as a
         // result of the test.
         ClearEventLog();
     }
-    // The driver is detached and the global zeroed first, so neither still refers to the fixture
-    // when the selectors are freed and the members destroyed.
+    // The driver is detached and the global zeroed here, so neither still refers to the fixture
+    // when the members are destroyed and free their selectors.
     void TearDown() override {
         SetUserDriver(nullptr);
         moduleGlobals.hostBlock = 0;
-        FreeSelectorFor(aboutSelector_);
-        FreeSelectorFor(hostSelector_);
-        FreeSelectorFor(ownerSelector_);
         DestroyWindow(owner_);
     }
-    void UseHostBlock() { moduleGlobals.hostBlock = MAKEFARPTR(hostSelector_, 0); }
-    void UseAboutBlock() { moduleGlobals.hostBlock = MAKEFARPTR(aboutSelector_, 0); }
+    // Puts the records at these offsets of fresh blocks and links them up to owner_. The old
+    // selectors are gone afterwards, so the test has to pick its block again.
+    void LayOutChain(WORD blockOffset, WORD ownerInfoOffset) {
+        ownerInfo_.Place(ownerInfoOffset);
+        SetOwner(owner_);
+        hostBlock_.Place(blockOffset);
+        PutLE32(hostBlock_.Record() + HostBlockLayout::ownerInfo, ownerInfo_.Far());
+        aboutBlock_.Place(blockOffset);
+        PutLE32(aboutBlock_.Record() + AboutBlockLayout::ownerInfo, ownerInfo_.Far());
+    }
+    void SetOwner(HWND window) { PutLE16(ownerInfo_.Record() + OwnerInfoLayout::window, window); }
+    void UseHostBlock() { moduleGlobals.hostBlock = hostBlock_.Far(); }
+    void UseAboutBlock() { moduleGlobals.hostBlock = aboutBlock_.Far(); }
+    // Half the free space of the outer rectangle on each side of the box. The box is measured as
+    // placed, so the check follows the template's size. An odd remainder loses its half pixel in
+    // the division: a width of 231 in 640 would give 409 / 2 = 204.
+    static void ExpectCentredOver(const RECT& box, int x, int y, int width, int height) {
+        EXPECT_EQ(box.left, x + (width - (box.right - box.left)) / 2);
+        EXPECT_EQ(box.top, y + (height - (box.bottom - box.top)) / 2);
+    }
     // The results of the dialogs that ended, from the event log.
     static std::vector<std::string> DialogEnds() {
         std::vector<std::string> ends;
@@ -81,11 +117,20 @@
     pq7test::ModuleResources resources_;
     pq7test::ScriptedDriver driver_;
     HWND owner_ = 0;
-    BYTE ownerInfo_[2] = {};
-    BYTE aboutBlock_[AboutBlockLayout::minimumSize] = {};
-    std::vector<BYTE> hostBlock_;
-    WORD ownerSelector_ = 0, hostSelector_ = 0, aboutSelector_ = 0;
+    RecordBlock ownerInfo_{OwnerInfoLayout::minimumSize};
+    RecordBlock hostBlock_{HostBlockLayout::minimumSize};
+    RecordBlock aboutBlock_{AboutBlockLayout::minimumSize};
 };
+
+// Layouts in which at least one far pointer of the chain has a nonzero offset.
+struct ChainCase {
+    const char* name;
+    WORD block;
+    WORD ownerInfo;
+};
+const ChainCase CHAIN_CASES[] = {{"block at 16", 16, 0},
+                                 {"owner info at 6", 0, 6},
+                                 {"both at odd offsets", 7, 3}};
 
 TEST_F(Messages, ErrorBoxShowsTheTextOfItsCode) {
     struct Case {
@@ -123,13 +168,44 @@
 TEST_F(Messages, ErrorBoxWithoutAnOwnerInfoHasNoOwner) {
     // Only the far pointer is cleared, and the block itself stays valid. The error must still be
     // shown, with owner 0.
-    PutLE32(hostBlock_.data() + HostBlockLayout::ownerInfo, 0);
+    PutLE32(hostBlock_.Record() + HostBlockLayout::ownerInfo, 0);
     UseHostBlock();
     driver_.AnswerBox(IDOK);
     ShowError(MSG_DOCUMENT_TOO_BIG);
     ASSERT_EQ(driver_.Boxes().size(), 1u);
     EXPECT_EQ(driver_.Boxes()[0].owner, 0);
     EXPECT_EQ(driver_.Boxes()[0].text, TOO_BIG);
+}
+
+TEST_F(Messages, ErrorBoxFindsItsOwnerAtNonzeroOffsets) {
+    for (const ChainCase& c : CHAIN_CASES) {
+        SCOPED_TRACE(c.name);
+        LayOutChain(c.block, c.ownerInfo);
+        UseHostBlock();
+        driver_.AnswerBox(IDOK);
+        ShowError(MSG_DOCUMENT_TOO_BIG);
+        ASSERT_FALSE(driver_.Boxes().empty());
+        EXPECT_EQ(driver_.Boxes().back().owner, owner_);
+    }
+    EXPECT_EQ(driver_.Boxes().size(), std::size(CHAIN_CASES));
+}
+
+TEST_F(Messages, ErrorBoxFollowsAChangedOwner) {
+    HWND other = CreateWindow("HOST", "Second", WS_POPUP | WS_CAPTION, 300, 200, 500, 400, 0, 0,
+                              0, nullptr);
+    ASSERT_NE(other, 0);
+    UseHostBlock();
+    // Going back to the first window catches an owner that is updated only once.
+    const std::vector<HWND> expected{owner_, other, owner_};
+    for (HWND window : expected) {
+        SetOwner(window);
+        driver_.AnswerBox(IDOK);
+        ShowError(MSG_NEEDS_HOST_FEATURES);
+    }
+    std::vector<HWND> owners;
+    for (const MessageBoxView& box : driver_.Boxes()) owners.push_back(box.owner);
+    EXPECT_EQ(owners, expected);
+    DestroyWindow(other);
 }
 
 TEST_F(Messages, AboutBoxComesFromItsTemplateCentredOverTheOwner) {
@@ -154,15 +230,8 @@
     // this test.
     EXPECT_FALSE(texts[1].empty());
     EXPECT_EQ(texts[2], "version 1.0");
-    // Over the owner's outer rectangle (100, 50) to (740, 530), half the free
-    // space on each side.
-    const INT16 width = static_cast<INT16>(about.rect.right - about.rect.left);
-    // Width and height are measured from the box as placed, so the check follows the template's
-    // size. An odd remainder loses its half pixel in the division: a width of 231 would give 409 /
-    // 2 = 204.
-    const INT16 height = static_cast<INT16>(about.rect.bottom - about.rect.top);
-    EXPECT_EQ(about.rect.left, 100 + (640 - width) / 2);
-    EXPECT_EQ(about.rect.top, 50 + (480 - height) / 2);
+    // Over the owner's outer rectangle (100, 50) to (740, 530).
+    ExpectCentredOver(about.rect, 100, 50, 640, 480);
 }
 
 TEST_F(Messages, AboutBoxClosesOnEnterAndOnAClickButNotOnEscape) {
@@ -206,6 +275,37 @@
     }
 }
 
+TEST_F(Messages, AboutBoxFindsItsOwnerAtNonzeroOffsets) {
+    for (const ChainCase& c : CHAIN_CASES) {
+        SCOPED_TRACE(c.name);
+        LayOutChain(c.block, c.ownerInfo);
+        UseAboutBlock();
+        driver_.PressEnter();
+        ShowAbout();
+        ASSERT_FALSE(driver_.Dialogs().empty());
+        EXPECT_EQ(driver_.Dialogs().back().owner, owner_);
+    }
+    EXPECT_EQ(driver_.Dialogs().size(), std::size(CHAIN_CASES));
+}
+
+TEST_F(Messages, AboutBoxFollowsAChangedOwner) {
+    HWND other = CreateWindow("HOST", "Second", WS_POPUP | WS_CAPTION, 300, 200, 500, 400, 0, 0,
+                              0, nullptr);
+    ASSERT_NE(other, 0);
+    UseAboutBlock();
+    for (HWND window : {owner_, other}) {
+        SetOwner(window);
+        driver_.PressEnter();
+        ShowAbout();
+    }
+    DestroyWindow(other);
+    ASSERT_EQ(driver_.Dialogs().size(), 2u);
+    EXPECT_EQ(driver_.Dialogs()[0].owner, owner_);
+    ExpectCentredOver(driver_.Dialogs()[0].rect, 100, 50, 640, 480);
+    EXPECT_EQ(driver_.Dialogs()[1].owner, other);
+    ExpectCentredOver(driver_.Dialogs()[1].rect, 300, 200, 500, 400);
+}
+
 TEST_F(Messages, AboutDialogProcLeavesOtherMessagesAlone) {
     HWND window = CreateWindow("TEST", "", WS_POPUP, 0, 0, 230, 128, owner_, 0, 0, nullptr);
     // IDCANCEL is the command a dialog receives for Escape, so the answer 0 without closing is
